When a requested font matches no file, or its file cannot be opened or set to the wanted pixel size, the text engine says nothing, and wrong or missing text is hard to explain. Report these failures on standard error with the font or file concerned and FreeType's error code, without repeating them on every request.

Font problems are silent in two places today. In `face`, a missing library and a failing `FT_New_Face` share one condition, and the error code is compared with 0 and dropped. The result of `FT_Set_Pixel_Sizes` is not looked at. In `resolve`, when `resolver.match` gives no file, `primary` stays null and `measure` still produces metrics, so a caller such as the canvas gets a plausible line height and no hint that the font is absent.

I keep the control flow and results as they are and only add messages. The error code goes into a variable, and a null `library` becomes `FT_Err_Invalid_Library_Handle`, so that case still never calls `FT_New_Face` but prints a code that points at the library rather than the file. I print the numeric code because `FT_Error_String` may return null, depending on how FreeType was built. A failed size request is reported but the face is still used, because rejecting it would change what gets drawn. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

Repetition is the main risk, since a canvas asks for the same fonts again and again. The existing maps solve this: a failed open leaves a null entry in `faces`, and an unmatched font is still stored in `fonts`, so the reporting code is reached once for each entry. The same broken file at another size or style is reported again, which is acceptable because the message includes the pixel size.

Take a file `/fonts/a.ttf`, index 0, at 12 px, that FreeType rejects with code 2. Today `face` returns nullptr quietly; afterwards it returns nullptr and prints the path, face 0, 12 px and `0x02`. If nothing matches 宋体 at 12 px with charset 134, `family` stays empty as now, and one line gives that name, size and charset. A test could capture standard error, request an unmatched font twice, and expect a single line with unchanged metrics.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -76,14 +77,22 @@
         auto found = faces.find(key);
         if (found != faces.end()) return found->second.get();
         auto sized = std::make_unique<SizedFace>();
-        if (!library || FT_New_Face(library, file.path.c_str(), file.index, &sized->face) != 0) {
+        FT_Error error = library ? FT_New_Face(library, file.path.c_str(), file.index, &sized->face)
+                                 : FT_Err_Invalid_Library_Handle;
+        if (error != 0) {
             sized->face = nullptr;
+            std::fprintf(stderr, "text: cannot open font file %s (face %d) for %d px: FreeType error 0x%02X\n",
+                         file.path.c_str(), file.index, px, static_cast<unsigned>(error));
             // The null entry records the failure, so the same file is not opened again on every
-            // request.
+            // request, and the message appears once for each size and style.
             faces.emplace(key, nullptr);
             return nullptr;
         }
-        FT_Set_Pixel_Sizes(sized->face, 0, static_cast<FT_UInt>(px));
+        error = FT_Set_Pixel_Sizes(sized->face, 0, static_cast<FT_UInt>(px));
+        if (error != 0) {
+            std::fprintf(stderr, "text: cannot set font file %s (face %d) to %d px: FreeType error 0x%02X\n",
+                         file.path.c_str(), file.index, px, static_cast<unsigned>(error));
+        }
         bool embolden = font.bold && !(sized->face->style_flags & FT_STYLE_FLAG_BOLD);
         bool oblique = font.italic && !(sized->face->style_flags & FT_STYLE_FLAG_ITALIC);
         sized->glyphs = std::make_unique<GlyphCache>(sized->face, embolden, oblique);
@@ -101,6 +110,10 @@
         if (auto file = resolver.match(font.name, font.bold, font.italic, font.charset)) {
             resolved->primary = face(*file, px, font);
             if (resolved->primary) resolved->family = file->family;
+        } else {
+            // The unmatched font is kept in the map as well, so this is not repeated per request.
+            std::fprintf(stderr, "text: no font file matches \"%s\" (%d px, charset %d)\n",
+                         font.name.c_str(), px, font.charset);
         }
         resolved->metrics = measure(resolved->primary, px);
         return *fonts.emplace(key, std::move(resolved)).first->second;
